On the prescription sheet, the six omit check boxes are spelled out again in three places: where they get the plain font, where print mode hides them, and where a save collects the elements. The paper's three frames are listed twice, with a comment warning that both lists must agree. Several of these lists are also buried in pointer casts. A box or frame added to one list and forgotten in another would fail quietly. We want each of these two groups written once and the lists easy to read, with appearance, printing and the stored order of elements unchanged.

The six check boxes, from `CHomitirLogo` to `CHomitirTitulosPaciente`, appear as a group in three pieces of code. The panel's construction gives them the plain font so that they do not take the bold of the frame around them. `PreparaVistaImpresion` hides them, and `LeeElementos` adds them to the elements that a save stores. All three lists name the same boxes in the same order, but nothing ties them together.

The three frames of the paper have the same problem on a smaller scale. `construye` gives `FrameMembrete`, `FrameMedicamentos` and `FrameFirma` their parent and their box shape, and `bordes` lists them again to switch that shape on and off. The comment above `bordes` says that a frame added in one place needs its place in the other too. The code should carry that rule itself instead of asking the next reader to remember it.

The cost shows up when a group grows. Suppose a seventh omit box is added to the panel but missed in `PreparaVistaImpresion`: it stays visible in print mode, where the other boxes are hidden. If it is missed in the font loop, it probably shows in bold, and if it is missed in `LeeElementos`, its element is not stored. None of these slips stops the build. A fourth frame missed in `bordes` would keep its border on the printed page.

The casts make the lists harder to compare. A braced list in a range `for` needs one deduced type, so mixed labels, buttons and boxes are each wrapped in `static_cast<QWidget*>`. Naming the list type once does the same work, because a `QList<QWidget*>` converts each pointer implicitly. `LeeElementos` already relies on that when it streams controls of several classes into its list. The long parenting loop in `construye` belongs to no shared group, but it carries the same noise and a comment that explains the casts, so I write it as a typed list as well and reword its comment.

For the groups I choose two small functions in the anonymous namespace that take the form by const reference, `casillasDeOmision` and `marcosDeLaHoja`. The controls are public members, since the tests read `LBheader1` and `ImagenActual` straight from the form, so free functions can reach them and the class declaration does not have to change. The first returns `QList<QWidget*>` because its three users mix the boxes with other widgets. The second returns `QList<QFrame*>` because both of its users call `setFrameShape`.

I considered collecting the boxes with `findChildren<QCheckBox*>` on the panel. That removes the list altogether, but the order would then depend on how the widgets became children, and any unrelated check box placed there later would join the group by accident. `LeeElementos` produces an ordered list that goes to the database, so I prefer an explicit order. I also leave the extra controls out of the shared group. The font loop adds `Label1`, `FrameLogo`, `BOgrabar` and `BOimprimir`, while print mode hides only `FrameLogo` and `BOgrabar`, because the hint and the print button must stay. One bigger shared list would blur that difference.

There is one C++ trap here. `QList::operator<<` returns a reference to the list it is called on. If I wrote the function call and the `<<` chain directly in the header of a range `for`, the loop would hold a reference to a temporary that may already be destroyed. I therefore store the boxes in a named local list, append the extras to it and loop over that list. In `LeeElementos` the boxes are appended to `controles`, which is already a named variable, so the call can stand inside the chain.

Two inputs show that the results match. For `LeeElementos`, the present chain puts `FrameMandosPrincipales` after the paper's elements, then `CHomitirLogo`, `CHomitirFirmante`, `CHomitirRp`, `CHomitirMembrete`, `CHomitirFecha`, `CHomitirTitulosPaciente`, and then `Label1`. The new chain appends the whole group at the same point, so those eight names come out in the same sequence. For `bordes(false)`, the present loop sets `QFrame::NoFrame` on the three frames, and the new loop does the same to the same three. `bordes(true)` gives them `QFrame::Box` again in both versions.

Two comments have to change with the code. The warning above `bordes` stops being true once both users share one list, so I replace it with a line that says what the method does. The comment about the casts in `construye` now explains why the list names its type. A new omit box will still need its own text, its place in the grid and probably its own flag in a save, so the shared list covers only the handling of the boxes as a group.

The existing tests of the layout should pass as they are, because no signature, text or stored value changes. If I wanted to pin the behaviour down further, I would check that the names returned by `LeeElementos` keep the six boxes in the sequence above, directly after `FrameMandosPrincipales`. In print mode I would check that the six boxes, `FrameLogo` and `BOgrabar` are hidden while `BOimprimir` is not. A third check could call the print handler and confirm that the three frames have their box shape again afterwards.

@@ -56,6 +56,18 @@
   // The row must be tested first: without one there is no fila(0) to look the column up in.
   if (u.vacia() || u.fila(0).indexOf(c) < 0) return {};
   return u.valor(c).toString();
+}
+
+// The boxes that omit parts of the sheet, in the order in which a save lists them. The panel's
+// font, the print mode and the save all take them from here.
+QList<QWidget*> casillasDeOmision(const FRmiReceta& v) {
+  return {v.CHomitirLogo,     v.CHomitirFirmante, v.CHomitirRp,
+          v.CHomitirMembrete, v.CHomitirFecha,    v.CHomitirTitulosPaciente};
+}
+
+// The frames of the paper: drawn with a box on the screen and without it when printed.
+QList<QFrame*> marcosDeLaHoja(const FRmiReceta& v) {
+  return {v.FrameMembrete, v.FrameMedicamentos, v.FrameFirma};
 }
 
 // The logo the sheet shows until the professional's own is loaded: a plain frame that says
@@ -130,7 +142,7 @@
   arial.setPointSizeF(9.75);
   Hoja->setFont(arial);
 
-  for (QFrame* f : {FrameMembrete, FrameMedicamentos, FrameFirma}) {
+  for (QFrame* f : marcosDeLaHoja(*this)) {
     f->setParent(Hoja);
     f->setFrameShape(QFrame::Box);
   }
@@ -138,14 +150,10 @@
     w->setParent(FrameMembrete);
   LBmedicamentos->setParent(FrameMedicamentos);
   for (QWidget* w : {LBfirma1, LBfirma2}) w->setParent(FrameFirma);
-  // The casts give the list a single type; the loop could not deduce one from labels and text
-  // boxes mixed.
-  for (QWidget* w : {static_cast<QWidget*>(ImagenActual), static_cast<QWidget*>(LBpacienteNombre),
-                     static_cast<QWidget*>(LBnombre), static_cast<QWidget*>(LBpacienteRut),
-                     static_cast<QWidget*>(LBrut), static_cast<QWidget*>(LBpacienteEdad),
-                     static_cast<QWidget*>(LBedad), static_cast<QWidget*>(LBpacienteDomicilio),
-                     static_cast<QWidget*>(LBdomicilio), static_cast<QWidget*>(LBrp),
-                     static_cast<QWidget*>(LBfecha)})
+  // The list names its type; the loop could not deduce one from labels and text boxes mixed.
+  for (QWidget* w :
+       QList<QWidget*>{ImagenActual, LBpacienteNombre, LBnombre, LBpacienteRut, LBrut,
+                       LBpacienteEdad, LBedad, LBpacienteDomicilio, LBdomicilio, LBrp, LBfecha})
     w->setParent(Hoja);
 
   // The picture fills whatever box the label has, so changing the box's twips is enough to resize
@@ -324,13 +332,9 @@
   g->setColumnStretch(2, 1);
   // Set on each control so that it overrides the bold of the frame around it. The controls inside
   // FrameLogo inherit from FrameLogo.
-  for (QWidget* w :
-       {static_cast<QWidget*>(CHomitirLogo), static_cast<QWidget*>(CHomitirFirmante),
-        static_cast<QWidget*>(CHomitirRp), static_cast<QWidget*>(CHomitirMembrete),
-        static_cast<QWidget*>(CHomitirFecha), static_cast<QWidget*>(CHomitirTitulosPaciente),
-        static_cast<QWidget*>(Label1), static_cast<QWidget*>(FrameLogo),
-        static_cast<QWidget*>(BOgrabar), static_cast<QWidget*>(BOimprimir)})
-    w->setFont(panel);
+  QList<QWidget*> mandos = casillasDeOmision(*this);
+  mandos << Label1 << FrameLogo << BOgrabar << BOimprimir;
+  for (QWidget* w : mandos) w->setFont(panel);
 }
 
 // One list serves the tooltips, the dragging and the saving. A new element must be added here and
@@ -566,12 +570,9 @@
 // Elements can still be moved for this one print; with "Grabar" hidden, the move is not stored.
 void FRmiReceta::PreparaVistaImpresion() {
   FrameMandosPrincipales->setTitle(QString());
-  for (QWidget* w :
-       {static_cast<QWidget*>(CHomitirLogo), static_cast<QWidget*>(CHomitirFirmante),
-        static_cast<QWidget*>(CHomitirRp), static_cast<QWidget*>(CHomitirMembrete),
-        static_cast<QWidget*>(CHomitirFecha), static_cast<QWidget*>(CHomitirTitulosPaciente),
-        static_cast<QWidget*>(FrameLogo), static_cast<QWidget*>(BOgrabar)})
-    w->hide();
+  QList<QWidget*> ocultos = casillasDeOmision(*this);
+  ocultos << FrameLogo << BOgrabar;
+  for (QWidget* w : ocultos) w->hide();
 }
 
 // ---- Omitting -------------------------------------------------------------------------------
@@ -772,11 +773,9 @@
   return alto > caja.height() - 2 * margen;
 }
 
-// The same three frames that construye draws with a box; a frame added there needs its place here
-// too.
+// Draws the box of the paper's frames or takes it off.
 void FRmiReceta::bordes(bool con) {
-  for (QFrame* f : {FrameMembrete, FrameMedicamentos, FrameFirma})
-    f->setFrameShape(con ? QFrame::Box : QFrame::NoFrame);
+  for (QFrame* f : marcosDeLaHoja(*this)) f->setFrameShape(con ? QFrame::Box : QFrame::NoFrame);
 }
 
 // Asks first when the text would be cut, then strips the sheet for the paper, prints it and logs
@@ -863,9 +862,8 @@
 QList<ElementoHoja> FRmiReceta::LeeElementos() const {
   QList<ElementoHoja> r;
   QList<QWidget*> controles = elementosDeLaHoja();
-  controles << FrameMandosPrincipales << CHomitirLogo << CHomitirFirmante << CHomitirRp
-            << CHomitirMembrete << CHomitirFecha << CHomitirTitulosPaciente << Label1 << FrameLogo
-            << Label2 << Label3 << Label4 << LBidLogo << LBnombreImagen << LBcarga;
+  controles << FrameMandosPrincipales << casillasDeOmision(*this) << Label1 << FrameLogo << Label2
+            << Label3 << Label4 << LBidLogo << LBnombreImagen << LBcarga;
   for (const QWidget* w : controles) {
     ElementoHoja e = LeeTipoYValorControl(w, LBidLogo->text());
     e.twips = twipsDe(w);
